The table-driven checks of SshException read its message, reason code and cause only from the object just built. In practice a handler gets the error after it was copied, moved, assigned, thrown, held in an exception pointer or carried inside an SshIOException. Please have the tests confirm that message, reason and cause arrive unchanged over these paths. This should also hold for errors without a cause that travel while another exception is being handled, for empty messages and for a chain of causes. A lost cause or reason would mislead whoever diagnoses a failed connection.

The table-driven test builds an exception from a constructor form and an input, then compares what(), getReason() and causeOf(e) with the expected values. These comparisons look at the object that the constructor has just produced. That pins how the three values are chosen, but it says nothing about whether they are still there when somebody reads them.

An SshException is rarely read where it is built. Throwing it may copy it into exception storage, a handler may copy it out, and an asynchronous caller may hold it as an exception_ptr. SshIOException also takes one by value and gives it back through getRealException. The interesting values are therefore the ones at the far end of such a path.

The class keeps its state in three places: the text in std::runtime_error, the cause in std::nested_exception and the reason in reason_. Its header declares no copy or move members, so the implicit ones do this work today. If somebody later writes one by hand, it is easy to forget one of the two bases or the integer member. Comparing all three values after each path would catch that.

The header comment of the tests lists copying among the single properties that later tests pin. I still have to check exactly what that test compares, but one exception copied once cannot stand for all the constructor forms and inputs. The two tables already describe that space, so the new checks should reuse them.

The way I prefer is a third table, ROUTES, next to the inputs. Each entry has a name and a function that takes a const SshException& and returns the SshException a reader would end up with. The alternative is one separate test per path, but then each test needs its own samples and picks a few arbitrary ones. With a table, a new path is one entry, and every loop that walks the table runs it.

I settle on seven routes. Copied, Moved and Assigned cover the value operations. ThrownAndCaught and RethrownFromPointer cover the language's own transport. CarriedBySshIOException reads the error straight from the wrapper, and UnwrappedAndThrown throws the wrapper, catches it, and throws the real exception from inside that handler. The last route follows the documented use of SshIOException, where code that expects SshException unwraps it and throws the real one.

Assignment needs care, because a fresh target could hide a missing member by luck. The target therefore starts with the message "replaced", the reason CANCELLED and a cause of its own. If assignment forgot the cause, an incoming error without a cause would still show the old one, and the comparison with null would fail. The same holds for the message and the reason, since none of the expected values should match the starting ones.

Take the input NoneWithoutCause with a form whose reason is 5. Under the present lines, the built exception is checked once: what() is "Unknown cause", getReason() is 5 and causeOf(e) is null. Under the new lines, these checks remain, and the same three values are then expected after each of the seven routes. On the Assigned route, this means that "replaced", 8 and a non-null cause must all have given way to "Unknown cause", 5 and null.

The cause comparison should stay a comparison of exception_ptr values. Equality there means the same exception object, which is the guarantee I want: a route hands the cause on and does not rebuild it. A small helper, expectError, compares message, reason and cause together, so that no new call can forget one of the three. The existing direct checks stay where they are, so a failure in construction is still distinguishable from a failure on a route.

The case without a cause deserves its own pass while another exception is active. A default-constructed std::nested_exception captures whatever is being handled, so a hand-written copy constructor that omits that base would pick up the unrelated exception. Outside a handler the same mistake would leave null and pass unnoticed for a causeless error. The present loop asserts that causeOf(e) and nested_ptr() are null on the object as built, and I want both assertions repeated on what each route delivers.

Message text has a similar trap. The header promises that a given message is kept as it is, and that the fallback to the cause's text or type name applies only when none is given. An implementation that chose the message again on a copy could replace a deliberately empty one. So the loop over unusual causes should also send each exception through the routes and expect the same c.message. For an exception made with "" and a cause whose text is "x", the present line expects "" from the new object, and the new lines expect "" after each route as well, not "x".

One level of cause is not the whole story either, because an SshException can itself be the cause of another. I add a test with an error "outer" of reason CONNECTION_CLOSED, whose cause is an SshException "middle" of reason CHANNEL_FAILURE, which in turn holds an IOException. After each route the outer error must hold the same middle pointer. Rethrowing that pointer must give "middle", its own reason and the same root. I assert that the cause is not null before rethrowing, since std::rethrow_exception does not accept a null pointer.

SshIOException needs one more direct check. It derives from IOException and not from std::nested_exception, so causeOf on the wrapper itself gives null, and the cause is found on getRealException(). That is easy to get wrong in a handler, so a test should state both halves. It should also copy the wrapper and compare the carried error in the copy, because throwing a wrapper may copy it too.

No production code has to change for this: the expectations follow from the declared members and the documented behaviour. The test file needs the utility header for std::move, and its opening comment has to mention the routes and the additional test at the end. Each loop over the routes puts the route's name in a SCOPED_TRACE, so a failure says which path lost the value. The cost is a few hundred cheap in-memory comparisons at most, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks how SshException picks its message, reason code and cause, and how that cause is reached
  * through the standard nested-exception functions. The first test pairs a table of constructor
- * forms with a table of inputs and runs the pairs that fit together. Later tests pin single
- * properties: unusual causes, the numeric reason codes, the cause's type, copying, and
- * construction inside a catch block. The last two fix how SshException and SshIOException relate
- * by inheritance and how the second carries the first.
+ * forms with a table of inputs and runs the pairs that fit together. It reads each exception as
+ * built and again after every entry of a table of routes: copied, moved, assigned, thrown, or
+ * carried by an SshIOException. Later tests pin single properties: a chain of causes, unusual
+ * causes, the numeric reason codes, the cause's type, copying, and construction inside a catch
+ * block. The last three fix how SshException and SshIOException relate by inheritance, how the
+ * second carries the first, and where the cause is found then.
  */
 #include "common/ssh/SshException.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,68 @@
     {"NoneCauseWithoutMessage", std::nullopt, causeWithoutMessage(), "common::util::EOFException"},
     {"NoneWithoutCause", std::nullopt, nullptr, "Unknown cause"},
 };
+
+// A way for an exception to get from the code that makes it to the code that reads it. Each
+// returns what the reader ends up with.
+struct Route {
+    const char* name;
+    std::function<SshException(const SshException&)> pass;
+};
+
+const Route ROUTES[] = {
+    {"Copied", [](const SshException& e) { return e; }},
+    {"Moved",
+     [](const SshException& e) {
+         SshException source = e;
+         return SshException(std::move(source));
+     }},
+    // The target starts with a message, reason and cause of its own, so a value that the
+    // assignment forgets shows up, even when the assigned error has no cause.
+    {"Assigned",
+     [](const SshException& e) {
+         SshException target("replaced", SshException::CANCELLED, causeWithMessage());
+         target = e;
+         return target;
+     }},
+    {"ThrownAndCaught",
+     [](const SshException& e) {
+         try {
+             throw e;
+         } catch (const SshException& caught) {
+             return caught;
+         }
+     }},
+    {"RethrownFromPointer",
+     [](const SshException& e) {
+         try {
+             std::rethrow_exception(std::make_exception_ptr(e));
+         } catch (const SshException& caught) {
+             return caught;
+         }
+     }},
+    {"CarriedBySshIOException", [](const SshException& e) { return SshIOException(e).getRealException(); }},
+    // The real error is thrown while its carrier is being handled; the carrier must not become
+    // its cause.
+    {"UnwrappedAndThrown",
+     [](const SshException& e) {
+         try {
+             try {
+                 throw SshIOException(e);
+             } catch (const SshIOException& carrier) {
+                 throw carrier.getRealException();
+             }
+         } catch (const SshException& caught) {
+             return caught;
+         }
+     }},
+};
+
+// Compares the three things that a handler can read from an SshException.
+void expectError(const SshException& e, const char* message, int32_t reason, const std::exception_ptr& cause) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.getReason(), reason);
+    EXPECT_EQ(causeOf(e), cause);
+}
 
 TEST(SshExceptionTest, ChoosesMessageReasonAndCauseForEveryForm) {
     for (const auto& form : FORMS) {
@@ -84,6 +149,30 @@
             // Comparing exception_ptr values asks for the same exception object, not an equal one.
             // A null cause must come back as null.
             EXPECT_EQ(causeOf(e), in.cause);
+            for (const auto& route : ROUTES) {
+                SCOPED_TRACE(route.name);
+                expectError(route.pass(e), in.expected, form.reason, in.cause);
+            }
+        }
+    }
+}
+
+// A cause can have a cause of its own. Every level must be the same object after each route.
+TEST(SshExceptionTest, KeepsTheChainOfCausesOnEveryRoute) {
+    const std::exception_ptr root = causeWithMessage();
+    const std::exception_ptr middle =
+        std::make_exception_ptr(SshException("middle", SshException::CHANNEL_FAILURE, root));
+    const SshException outer("outer", SshException::CONNECTION_CLOSED, middle);
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const SshException arrived = route.pass(outer);
+        expectError(arrived, "outer", SshException::CONNECTION_CLOSED, middle);
+        // A null pointer must not be rethrown.
+        ASSERT_NE(causeOf(arrived), nullptr);
+        try {
+            std::rethrow_exception(causeOf(arrived));
+        } catch (const SshException& cause) {
+            expectError(cause, "middle", SshException::CHANNEL_FAILURE, root);
         }
     }
 }
@@ -108,6 +197,12 @@
         // The temporary exception lives until the comparison is done, so the pointer from what()
         // is still valid when it is read.
         EXPECT_STREQ(c.make().what(), c.message);
+        // The text is chosen once, at construction. Choosing again on the way would replace a
+        // message that was given as empty.
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            EXPECT_STREQ(route.pass(c.make()).what(), c.message);
+        }
     }
 }
 
@@ -197,6 +292,14 @@
             // The reference cast throws std::bad_cast if the base is absent. The base is therefore
             // there even without a cause, and it must hold a null pointer.
             EXPECT_EQ(dynamic_cast<const std::nested_exception&>(e).nested_ptr(), nullptr);
+            // The other exception is still being handled here, so a copy that made its
+            // nested_exception base afresh would capture it.
+            for (const auto& route : ROUTES) {
+                SCOPED_TRACE(route.name);
+                const SshException arrived = route.pass(e);
+                EXPECT_EQ(causeOf(arrived), nullptr);
+                EXPECT_EQ(arrived.nested_ptr(), nullptr);
+            }
         }
     }
 }
@@ -237,4 +340,18 @@
     EXPECT_EQ(wrapper.getRealException().getReason(), SshException::SUBSYSTEM_FAILED);
 }
 
+// The wrapper is no nested exception, so causeOf finds nothing on it. A handler that wants the
+// cause has to ask the carried error.
+TEST(SshIOExceptionTest, KeepsTheCauseOnTheCarriedError) {
+    const std::exception_ptr cause = causeWithMessage();
+    const SshIOException wrapper(SshException("Could not open channel", SshException::CHANNEL_FAILURE, cause));
+    EXPECT_EQ(causeOf(wrapper), nullptr);
+    expectError(wrapper.getRealException(), "Could not open channel", SshException::CHANNEL_FAILURE, cause);
+    // Throwing a wrapper may copy it, and the copy must carry the same error.
+    const SshIOException copy = wrapper;
+    EXPECT_STREQ(copy.what(), "");
+    EXPECT_EQ(causeOf(copy), nullptr);
+    expectError(copy.getRealException(), "Could not open channel", SshException::CHANNEL_FAILURE, cause);
+}
+
 } // namespace
